The cost picture test writes its pictures with a colour range of 10 leaf visits and 50 intersection tests, but it never checks what that range does. It compares a PNG with a PPM from the same call, so a range that had no effect would go unnoticed. Please cover the range. A range of zero should give the same pictures as the frame's own largest counts, and a wider range should give different ones. The CSV counts should stay the same throughout, and the largest counts of the test's frame should be checked by value.

The present case calls writeCostFiles once, with CCountScale::linear and the range {10, 50}. As the comment at the top of the file says, the PNG is decoded and held against the raw bytes of the PPM, and the tables are compared as text. That is a good check of the formats, but both pictures come from the same drawing under the same range. If the writer ignored the range, or mistook it, both formats would carry the same wrong colours and still agree.

The header gives the range a definite meaning: it is the largest count that the colours run up to, and 0 stands for each picture's own largest count. That gives two properties I can test without a stored picture. Writing with the default range must give the same picture as writing with the result of largestCounts for the same frame. Writing with a range above the frame's maximum must give a different one.

The sample frame makes both properties easy to work out. It has twelve pixels, with leaf visits i % 5 and intersection tests 3 * i, so the largest values are 4 and 33. On the linear scale, the pixel with 4 leaf visits lies at 4/4 = 1 under its own range and at 4/10 = 0.4 under {10, 50}. The pixel with 33 tests lies at 1 under its own range and at 33/50 = 0.66 under the wide one. Today only the wide range is written, so nothing compares 0.4 with 1. With the new case, a writer that ignored the range would produce equal files for the own and wide ranges, and the inequality check would fail for both leafs and tests.

I prefer comparing whole pictures to sampling a pixel and expecting a particular colour. A sampled colour would tie the test to the layout of the picture and to the colour map, and neither is what the range is about. The comparison needs only the caption, the scale and the counts to be held constant, so that the range is the one thing that differs. For that reason the caption becomes a fixture member that both cases use, and the frame comes from a fixture function instead of being filled inside the first test. The values and the caption of the first test stay as they are.

I write the new case as PPM only. Its pixels are stored raw after a short header, so two equal pictures are equal files and need no decoding. The agreement between PNG and PPM already belongs to the first case. I compare the picture bytes through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failure should not print a whole binary image into the log.

A comparison of two files can pass for the wrong reason when both are missing, since each would probably read back as an empty string. Each of the three writes is therefore asserted to return exactly one empty error text before any file is read. The largest counts are also checked against 4 and 33 directly. Otherwise, a largestCounts that returned zeros would turn the "largest" write into a second default write, and the equality would hold trivially.

The tables need their own check, because the range concerns colours and must not clamp or rescale the counts. The own range and the largest range both end exactly at the frame's maximum, and the wide one ends above it. I compare the CSV text of the other two against the text written under the default range, for leafs and for tests. The first case already pins the literal text of the tests table, so I do not repeat that here.

The equality between the default range and the explicit largest one rests on the header's wording that 0 means the picture's own. It assumes that the picture does not also print where its range came from, which is probably so, since the writer receives only the two numbers. The comment at the top of the file describes a single call, so it also needs a sentence about the second case.

@@ -2,6 +2,8 @@
  * Writes one set of pixel counts to three sets of files in a single call and reads the results
  * back from the scratch folder. The PNG is decoded and held against the PPM's raw bytes, so the
  * two formats check each other without a stored picture. The tables are compared as text.
+ * A second case writes the same counts under three colour ranges and compares the files, since
+ * the range must show in the pictures and leave the tables alone.
  */
 #include "batch/run/settingPictures.h"
 
@@ -16,6 +18,20 @@
 
 class CSettingPicturesTest : public CScratchDirectoryTest {
 protected:
+    const std::string caption = "fence 5, leaf 1, depth 2, 4x3";
+
+    // Leaf visits run from 0 to 4 over and over, tests from 0 to 33 in steps of 3.
+    static CPixelCounts sampleCounts()
+    {
+        CPixelCounts counts(4, 3);
+        // The two counts differ from pixel 1 on, so swapped files would show.
+        for (std::size_t i = 0; i < counts.leafsVisited.size(); ++i) {
+            counts.leafsVisited[i] = static_cast<long long>(i % 5);
+            counts.intersectionTests[i] = static_cast<long long>(3 * i);
+        }
+        return counts;
+    }
+
     // The braces fill CCountFiles by position, so their order must follow its members.
     CCountFiles countFiles(const std::string& stem, CImageFormat format) const
     {
@@ -38,18 +54,13 @@
 // cannot be written fails alone.
 TEST_F(CSettingPicturesTest, EachSetOfFilesGetsTheSamePicturesOrItsOwnError)
 {
-    CPixelCounts counts(4, 3);
-    // The two counts differ from pixel 1 on, so swapped files would show.
-    for (std::size_t i = 0; i < counts.leafsVisited.size(); ++i) {
-        counts.leafsVisited[i] = static_cast<long long>(i % 5);
-        counts.intersectionTests[i] = static_cast<long long>(3 * i);
-    }
+    const CPixelCounts counts = sampleCounts();
     // The folder "missing" is never made; the set after it shows that a failure does not stop the
     // rest.
     const std::vector<CCountFiles> to{countFiles("a", CImageFormat::png), countFiles("missing/b", CImageFormat::png),
                                       countFiles("c", CImageFormat::ppm)};
     const std::vector<std::string> errors =
-        writeCostFiles(to, counts, "fence 5, leaf 1, depth 2, 4x3", CCountScale::linear, {10, 50});
+        writeCostFiles(to, counts, caption, CCountScale::linear, {10, 50});
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "cannot write '" + to[1].leafsPicture + "': No such file or directory");
@@ -66,4 +77,31 @@
     EXPECT_EQ(contents(file("a-tests.csv")), "0,3,6,9\n12,15,18,21\n24,27,30,33\n");
 }
 
+// A range of 0 runs to the frame's own largest counts, a wider one gives other
+// pictures, and the tables hold the same counts under each.
+TEST_F(CSettingPicturesTest, TheColourRangeChangesThePicturesAndNotTheCounts)
+{
+    const CPixelCounts counts = sampleCounts();
+    const CCostRangeMaximum largest = largestCounts(counts);
+    EXPECT_EQ(largest.leafsVisited, 4);
+    EXPECT_EQ(largest.intersectionTests, 33);
+    // A PPM holds its pixels raw, so equal pictures are equal files.
+    const auto write = [&](const std::string& stem, const CCostRangeMaximum& range) {
+        return writeCostFiles({countFiles(stem, CImageFormat::ppm)}, counts, caption, CCountScale::linear, range);
+    };
+    const std::vector<std::string> noError{""};
+    ASSERT_EQ(write("own", {}), noError);
+    ASSERT_EQ(write("largest", largest), noError);
+    ASSERT_EQ(write("wide", {10, 50}), noError);
+    for (const char* word : {"leafs", "tests"}) {
+        SCOPED_TRACE(word);
+        const std::string picture = contents(file(std::string("own-") + word + ".ppm"));
+        EXPECT_TRUE(contents(file(std::string("largest-") + word + ".ppm")) == picture);
+        EXPECT_FALSE(contents(file(std::string("wide-") + word + ".ppm")) == picture);
+        const std::string table = contents(file(std::string("own-") + word + ".csv"));
+        EXPECT_EQ(contents(file(std::string("largest-") + word + ".csv")), table);
+        EXPECT_EQ(contents(file(std::string("wide-") + word + ".csv")), table);
+    }
+}
+
 }  // namespace
